Saving a staged download to a new file on another volume can leave a half-written file under the name the user chose while the data is being copied. Such a save should show the complete file there or none, so an interrupted one never passes for a finished download.

When nothing stands at to, moveFile calls file.rename(to) without asking where to lies. QFile::rename is more than a system rename: when that fails, as it does between volumes, Qt opens the new name itself, copies the contents into it and then removes the source. So for a new file on another volume, true comes back only after Qt has written piece by piece straight into the user's path. If the program ends during that time, a truncated file stays there.

The copy through QSaveFile, which the function already uses for replacing a file, is the right route here, because the target name appears only on commit. I therefore let the rename run only when both paths are on one volume. Replacing QFile::rename with std::filesystem::rename would avoid Qt's fallback, but on POSIX it overwrites a file that turns up between the exists() check and the call. I compare whole QStorageInfo values rather than device() alone, because two tmpfs mounts can share a device name while their root paths differ.

Take a staged file in /home/u/.cache/app/staged and the target /media/stick/cards.zip, which does not exist yet. Today the condition is true, the rename fails and Qt fills cards.zip directly. With the new condition onOneVolume gives false, so the branch is skipped and the data goes through QSaveFile. For the target /home/u/cards.zip on the same mount as the staged folder, the condition stays true and the file is renamed as before.

I ask about the folders, since to has no file yet. If the target's folder does not exist, its QStorageInfo is invalid, and the move takes the copy route, where opening the output should fail. A file system that refuses a rename within one mount would still reach Qt's fallback; that is rare, and I accept it. A test should move a file to a new name on a second volume, where the machine has one, and check that the contents arrive and the source is gone.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,11 +20,23 @@
     return paths;
 }
 
+// Whether both paths lie on one mounted volume, so that a rename can do the
+// move. Asked of the folders, since there may be no file at to yet.
+bool onOneVolume(const QString& from, const QString& to)
+{
+    const QStorageInfo source(QFileInfo(from).absolutePath());
+    const QStorageInfo target(QFileInfo(to).absolutePath());
+    return source.isValid() && target.isValid() && source == target;
+}
+
 // Runs on a worker: see StagedFile::moveIntoPlace.
 bool moveFile(const QString& from, const QString& to)
 {
     const QFileInfo target(to);
-    if (!target.exists() && !target.isSymLink()) {
+    // Between volumes QFile::rename copies straight into to, where a
+    // half-written file would stand meanwhile: such a move goes through the
+    // QSaveFile below instead.
+    if (!target.exists() && !target.isSymLink() && onOneVolume(from, to)) {
         QFile file(from);
         if (file.rename(to))
             return true;
